The sample-scenario tests for the path preview place a land stack on Vale and nothing else. The move costs differ by move type, so a preview that searched with land costs for a griffin or a ship would go unnoticed here. Please extend these tests to flying and naval stacks. A flying stack should be shown the shortest way straight over the river, the mountains and the lava, and should be able to end on a mountain. A ship should be shown a way along the river and none onto the bank. The land checks stay as they are.

The `preview` helper opens Vale, spawns one stack of side 1, hovers over the target tile and returns the nodes that the HUD holds afterwards. The spawn call passes `TOSKAVEL_MOVE_LAND` as a literal, so a test cannot ask what a flying or a naval stack is shown. The session interface takes a move type for its flood, and the stack record carries one in `move_class`. The hover code therefore probably hands the stack's class to the search, and nothing that goes through this helper would notice if it handed over land instead.

The smallest opening is a parameter on `preview` for the move type, which goes straight into `toskavel_stack_spawn`. I put it last with `TOSKAVEL_MOVE_LAND` as its default, so calls that give two tiles, with or without a cursor pointer, still mean a land stack. A second helper for other move types would repeat the whole session, redraw and HUD setup for the sake of one argument. The comment above the helper says "a land stack", so it has to change too, and so does the opening comment of the file, which describes the detour as if it held for any stack.

For a flying stack every terrain costs 2, and the movement header describes roads as giving flying no bonus in the neutral table; the game view's table probably keeps that. The least-cost way is then a way with the fewest tiles, so the node count is fixed even where several such ways tie. I pin the count and the two ends, not the exact route, because the order in which the search breaks ties is not something these tests should freeze.

Take the lava, from (10, 6) to (12, 8). Two diagonal steps are the minimum, which gives 3 nodes, and the middle one can only be (11, 7). With the present helper the stack is always a land stack, so this question cannot even be put. With the new argument the test expects 3 nodes and one of them on `kLava`. If the search used land costs by mistake, the lava would be impassable, the way would be longer and the count would fail.

The mountain tile at (11, 4) is the clearest contrast. Hovering there with a land stack from (9, 4) gives no nodes and `TOSKAVEL_CURSOR_NO_PATH`. For a flying stack I expect 3 nodes ending on that tile and a different cursor. I check only that the cursor is not the no-path one. `TOSKAVEL_CURSOR_MOVE_AIR` is probably what hover sets, but which picture is chosen is a separate matter from whether a way exists.

Each flying case also names the terrain its way must cross. The count alone already rules out a detour, but the terrain check states the purpose directly, and it would also fail if someone reshaped Vale so that the obstacle no longer stood between the two tiles. Without it, such a change to the map could leave a case passing while it proved nothing.

The ship needs a positive and a negative case. From (9, 9) to (9, 10), one step down the river, the route must be exactly those two tiles, because any longer way still pays for entering (9, 10) and something more on top. From (9, 9) to (10, 10), on the east bank, the result must be empty with the no-path cursor. The empty result alone would also come from a naval preview that never finds anything, so the step down the river is what gives it meaning.

In the cases that expect a way, `cursor` starts as `TOSKAVEL_CURSOR_NO_PATH`, so a helper that failed to write it would fail the check instead of passing by accident. I keep flying and naval in two tests of their own, so that a failure names the move type at once and the land test keeps its name and its checks.

@@ -1,7 +1,8 @@
 // The game view on the sample data root's scenarios, as scripts/run.sh
 // opens them: the terrain names of their TERRAIN.DAT give every terrain the
 // cost the game view's table has for it, and the path preview under the
-// pointer goes round water, mountains and lava as a player expects.
+// pointer goes round water, mountains and lava for a land stack, straight
+// over them for a flying one and never ashore for a ship.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -84,15 +85,17 @@
     }
 }
 
-// The path preview from a land stack of side 1 at `from` to the tile under
-// the pointer at `to`, on Vale at 16-pixel tiles (the whole map in view).
+// The path preview from a stack of side 1 and the given move type at `from`
+// to the tile under the pointer at `to`, on Vale at 16-pixel tiles (the
+// whole map in view).
 std::vector<std::pair<uint16_t, uint16_t>> preview(std::pair<uint16_t, uint16_t> from, std::pair<uint16_t, uint16_t> to,
-                                                   uint8_t* cursor = nullptr) {
+                                                   uint8_t* cursor = nullptr,
+                                                   toskavel_move_type type = TOSKAVEL_MOVE_LAND) {
     Opened o(shared_sample_root() / kSampleScenarioDir);
     toskavel_game& g = o.fs->session.game;
     toskavel_stack_pool_init(&g.stacks);
     g.current_side = 1;
-    const int32_t s = toskavel_stack_spawn(&g.stacks, 1, from.first, from.second, TOSKAVEL_MOVE_LAND);
+    const int32_t s = toskavel_stack_spawn(&g.stacks, 1, from.first, from.second, type);
     EXPECT_GE(s, 0);
     EXPECT_EQ(toskavel_stack_add_unit(&g.stacks.slots[s], toskavel_unit{40, 40, 0, 0}), TOSKAVEL_OK);
     toskavel_frontend_session_set_viewport(o.fs.get(), 640, 480);
@@ -146,5 +149,45 @@
     EXPECT_EQ(cursor, TOSKAVEL_CURSOR_NO_PATH);
 }
 
+TEST(GameviewSample, ThePathPreviewOfAFlyingStackGoesStraightOver) {
+    SampleScenario vale = sample_scenario();
+    struct Case {
+        const char* what;
+        std::pair<uint16_t, uint16_t> from, to;
+        size_t nodes;
+        uint8_t crossed;
+    };
+    // Every terrain costs a flying stack 2, so a way of the fewest tiles
+    // wins, and each such way crosses what a land stack goes round.
+    const Case cases[] = {
+        {"over the river", {8, 9}, {10, 10}, 3, kWater},
+        {"over the mountains", {9, 4}, {13, 4}, 5, kMount},
+        {"over the lava", {10, 6}, {12, 8}, 3, kLava},
+        {"onto a mountain", {9, 4}, {11, 4}, 3, kMount},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        uint8_t cursor = TOSKAVEL_CURSOR_NO_PATH;
+        const auto nodes = preview(c.from, c.to, &cursor, TOSKAVEL_MOVE_FLYING);
+        EXPECT_NE(cursor, TOSKAVEL_CURSOR_NO_PATH);
+        ASSERT_EQ(nodes.size(), c.nodes);
+        EXPECT_EQ(nodes.front(), c.from);
+        EXPECT_EQ(nodes.back(), c.to);
+        EXPECT_TRUE(std::any_of(nodes.begin(), nodes.end(), [&](const auto& n) {
+            return vale.map.cell(n.first, n.second)[1] == c.crossed;
+        }));
+    }
+}
+
+TEST(GameviewSample, ThePathPreviewKeepsAShipOffTheBank) {
+    // One tile down the river (column 9), then onto its east bank.
+    const std::vector<std::pair<uint16_t, uint16_t>> down = {{9, 9}, {9, 10}};
+    uint8_t cursor = TOSKAVEL_CURSOR_NO_PATH;
+    EXPECT_EQ(preview(down.front(), down.back(), &cursor, TOSKAVEL_MOVE_NAVAL), down);
+    EXPECT_NE(cursor, TOSKAVEL_CURSOR_NO_PATH);
+    EXPECT_TRUE(preview({9, 9}, {10, 10}, &cursor, TOSKAVEL_MOVE_NAVAL).empty());
+    EXPECT_EQ(cursor, TOSKAVEL_CURSOR_NO_PATH);
+}
+
 }  // namespace
 }  // namespace toskavel_test
